The checks that a device or a pipe is refused as a colour file or database guard against a program that reads forever. If that happened today, the test run itself would wait without end. Such a run should fail within a bounded time, and the failure should say that a hang is possible.

The device and pipe test runs its three cases with `{}` for options, so `killAfterMs` is 0 and `RunProgram` sets no time limit. The comment in the test says what a regression would do: opening the pipe would block because nothing writes to it, and `/dev/zero` never ends. In either case `RunProgram` would not return, and the `EXPECT_EQ` on the exit status would never be reached. The test can therefore only pass or hang on the fault it is written for.

`RunOptions` already has what is needed: with `killAfterMs` above 0, the program is killed after that time and its exit status is -1. I set it for these three cases only, because they are the ones whose input can block or never end. A limit inside `ExpectEach` would also cover tables that have no such input, and it would override the plain run that `{}` means. I choose 10000 ms. That is ample for a program that only has to check a file's type, and short enough to bound how long a faulty one could keep reading `/dev/zero`.

A bare -1 is ambiguous, since `RunProgram` also returns it when the program could not be started. `ExpectEach` therefore adds a line to the failure text when the status is -1 and the case has a limit. The line names the limit and both explanations, since the status alone cannot tell them apart. Cases without a limit keep their present failure text.

Take `encode pipe out.pal`. A program that refuses the pipe exits with 2 and its message, both before and after, so the case passes. A program that blocks on the pipe stalls the test under the present lines. Under the new ones it is killed after 10000 ms, the expectation of 2 fails with -1, and the text mentions the limit of 10000 ms. The loop then goes on to the next case, because the checks use EXPECT. The expected messages stay as they are.

@@ -56,7 +56,14 @@
       SCOPED_TRACE(c.name);
       const ProgramRun run =
           RunProgram(c.palette ? PaletteProgram() : HostProgram(), c.arguments, folder_.str(), c.options);
-      EXPECT_EQ(run.exitStatus, 2) << run.errors;
+      // -1 alone does not tell a program that hung from one that could not be started, so a case
+      // with a time limit names both.
+      std::string noExit;
+      if (run.exitStatus == -1 && c.options.killAfterMs > 0) {
+        noExit = "\nno exit status: killed at the limit of " + std::to_string(c.options.killAfterMs) +
+                 " ms, or not started";
+      }
+      EXPECT_EQ(run.exitStatus, 2) << run.errors << noExit;
       EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
       // With a closed pipe or a full device the output never reaches the test, so there is nothing
       // to compare.
@@ -216,10 +223,15 @@
   // Nothing ever writes to this pipe, so a program that opened it for reading in the usual way
   // would block; /dev/zero would never come to an end. The type has to be checked before reading.
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0666), 0);
-  ExpectEach({
-      {"palette read /dev/zero", true, {"read", "/dev/zero"}, {}, "palette: cannot read /dev/zero: Not a regular file"},
-      {"palette encode from a pipe", true, {"encode", "pipe", "out.pal"}, {}, "palette: cannot read pipe: Not a regular file"},
-      {"host --db /dev/zero", false, {"materials", "--db", "/dev/zero"}, {},
+  // Without a limit, a program that did read them would hang this test instead of failing it.
+  RunOptions limited;
+  limited.killAfterMs = 10000;
+  ExpectEach({
+      {"palette read /dev/zero", true, {"read", "/dev/zero"}, limited,
+       "palette: cannot read /dev/zero: Not a regular file"},
+      {"palette encode from a pipe", true, {"encode", "pipe", "out.pal"}, limited,
+       "palette: cannot read pipe: Not a regular file"},
+      {"host --db /dev/zero", false, {"materials", "--db", "/dev/zero"}, limited,
        "standin-host: cannot read /dev/zero: Not a regular file"},
   });
 }
